The tests for giving back pages of a long text cover a single range, one that starts and ends in the middle of a page. They do not check that the whole pages given back read as zeros afterwards, as the header promises. Ranges that lie exactly on page boundaries, ranges that meet, and ranges that contain no whole page are not covered either. The huge page check also assumes 4 KiB pages, so on a system with larger pages it can look at the wrong mapping. Please cover these cases and make that check follow the system's page size.

The contract of `give_back_pages` has three parts. It returns the memory of the whole pages within bytes [from, to) of a long text, those bytes read as zeros afterwards, and a short text is left alone. The present test for long texts uses one range, from `MiB + 123` to `5 * MiB + 4567`. It bounds the resident pages by two and looks at the mapping flags, but nothing in it states that the returned pages read as zeros.

That gap matters because the function is pure page arithmetic around an address that the test does not control. The interesting behaviour sits where a range meets a page boundary, and one range with two unaligned ends exercises only one combination. A rounding mistake that kept one page too many on an aligned range would fit comfortably under the bound of two.

There is also a weakness in the huge page check. It asks for the flags of the mapping at `text.data() + from + 4096`, which assumes that one 4 KiB step from `from` lands in a returned page. `resident_pages` already asks `sysconf` for the page size, so the two checks disagree about where the number comes from.

Concrete values show the difference. Suppose `text.data()` lies 16 bytes past a page boundary. The start `from` is 1048699, and with 4096-byte pages the first whole page of the range begins at offset 1052656. The probed offset is 1052795, which is inside that page, so the present check looks at the right place. With 16384-byte pages the first whole page begins at offset 1064944, and the probe at 1052795 still falls in the page shared with the bytes before the range. The flags read there may belong to a mapping that was never given back.

I therefore want one calculation of the whole pages in a range, used by every check that needs it. `whole_pages` rounds the start address up and the end address down to the page size, then turns both back into offsets in the text. For the same text and 4096-byte pages, the existing range yields 1052656 to 5246960. When the rounded start reaches or passes the rounded end, it returns an empty range at `from`. The page size itself moves into `page_size()`, which `resident_pages` now calls too.

The huge page check then probes the first byte of the first whole page. With 4096-byte pages and the layout above, this is the same page as before, so the check is no weaker there. With larger pages it moves to an address that really is in the returned part.

The alternative would be to replace 4096 by the page size and keep adding it to `from`. That fixes the probe, but the zero check needs both ends of the whole pages anyway, and the aligned case needs them as inputs. Writing the rounding separately in each place would invite the very off-by-one errors that these tests should catch.

Order matters for the zero check. Reading an anonymous page that has been given back can map it again, so `mincore` may then report it as resident. The zeros must be read after the resident pages are counted, and I say so in the comment on `whole_pages_are_zeros`. In the existing test the new check comes last for the long text, after the residency bound and the flags.

The zero check covers only the whole pages of the range. The partial pages at either end also hold bytes that belong to the range, but the contract speaks only of whole pages, so I do not demand zeros there. The letters written by `a_long_text` make the check meaningful, because none of them is zero before the call. `find_first_not_of` starts at the first whole page and must not find anything before the end of the last one.

For a range on page boundaries, the test takes the whole pages between `MiB` and `5 * MiB` and passes exactly their offsets. No page is shared with neighbouring bytes, so the expected resident count is exactly zero, not at most two. This pins both roundings: an address that is already aligned must stay where it is. The bytes on each side are compared as well, because rounding outwards would otherwise destroy a neighbouring page unnoticed.

Two ranges that meet are a natural way to release a text in steps as it is consumed. The test gives back up to `3 * MiB + 1000` and then from there to `5 * MiB + 4567`. With the 16-byte layout and 4096-byte pages, the meeting point 3146728 falls in the page that runs from offset 3145712 to 3149808. Neither call contains that page whole, so it may stay, and the bound becomes three shared pages: one at each outer end and one in the middle. The zero check runs for each range separately, since a check over the combined range would wrongly include the middle page.

A range without a whole page has nothing to give back, so the entire text must be unchanged, including the bytes inside the range. I use three such ranges around a known boundary: an empty one, one inside a single page, and one that crosses a boundary without covering either page. With the boundary at 1052656, the second runs from 1052657 to 1056751, and the third from 1052657 to 1060847. The second is the most delicate, because rounding its start up and its end down gives a start beyond the end, and a length computed from that would wrap around.

For these small ranges I compare with `text == copy` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two 8 MiB strings could print a great deal of text on failure. The offsets of the failing range go into the message instead. `same_outside` returns a `bool` for the same reason, and it compares the sizes first so that a text which became shorter is also reported.

The existing test keeps its range, its residency bound and its short text check, and its text is now built by `a_long_text` with the same size and the same letters. Its comment gains the statement about zeros. The new expectations rest on the documented contract of `give_back_pages`, so the library needs no change for them. If its rounding does not follow that contract at some edge, the aligned and single-page cases are where it would probably show.

@@ -27,6 +27,9 @@
 }
 
 constexpr std::size_t kHugePage = 2 * MiB;
+
+// The system's page size, the unit in which memory is given back.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // A large text's block is a whole number of huge pages: its capacity and the allocator's few bytes in
 // front of it end on a page boundary, so the last page is not shared with another block.
@@ -99,7 +102,7 @@
 
 // Resident pages of the text's bytes [from, to).
 std::size_t resident_pages(const std::string& text, std::size_t from, std::size_t to) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const auto begin = (reinterpret_cast<std::uintptr_t>(text.data()) + from) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(text.data()) + to;
     std::vector<unsigned char> in((end - begin + page - 1) / page);
@@ -107,6 +110,43 @@
     std::size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n;
+}
+
+// Bytes [from, to) of a text.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The whole pages within the text's bytes [from, to); an empty range at `from` when there are none.
+ByteRange whole_pages(const std::string& text, std::size_t from, std::size_t to) {
+    const std::uintptr_t page = page_size();
+    const auto base = reinterpret_cast<std::uintptr_t>(text.data());
+    const std::uintptr_t begin = (base + from + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (base + to) & ~(page - 1);
+    if (begin >= end) return {from, from};
+    return {begin - base, end - base};
+}
+
+// Whether the whole pages within the text's bytes [from, to) read as zeros. Reading may make them resident
+// again, so count the resident pages first.
+bool whole_pages_are_zeros(const std::string& text, std::size_t from, std::size_t to) {
+    const ByteRange pages = whole_pages(text, from, to);
+    return text.find_first_not_of('\0', pages.from) >= pages.to;
+}
+
+// A text of `bytes` letters, none of them a zero byte.
+std::string a_long_text(std::size_t bytes) {
+    std::string text;
+    reserve_large_text(text, bytes);
+    for (std::size_t i = 0; i < bytes; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Whether the text has the size of `copy` and the same bytes outside [from, to).
+bool same_outside(const std::string& text, const std::string& copy, std::size_t from, std::size_t to) {
+    return text.size() == copy.size() && text.compare(0, from, copy, 0, from) == 0 &&
+           text.compare(to, std::string::npos, copy, to, std::string::npos) == 0;
 }
 
 // The flags of the mapping that holds `address`, as /proc/self/smaps lists them ("nh": no huge pages).
@@ -126,11 +166,10 @@
 }
 
 // Giving back the pages of a range of a long text lets their memory go and leaves every byte outside the
-// range as it was, those sharing a page with the range included; a short text is left whole.
+// range as it was, those sharing a page with the range included; the whole pages of the range read as zeros
+// afterwards. A short text is left whole.
 TEST(LargeText, PagesGivenBackLeaveTheBytesAroundThemAsTheyWere) {
-    std::string text;
-    reserve_large_text(text, 8 * MiB);
-    for (std::size_t i = 0; i < 8 * MiB; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    std::string text = a_long_text(8 * MiB);
     const std::string copy = text;
     const std::size_t from = MiB + 123;
     const std::size_t to = 5 * MiB + 4567;
@@ -140,14 +179,58 @@
     EXPECT_LE(resident_pages(text, from, to), 2u) << "but the pages it shares at either end";
     // Nor may the kernel's collapsing thread, some seconds later, fill them in again as part of a huge page
     // with the bytes still held.
+    const char* given_back = text.data() + whole_pages(text, from, to).from;
     if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
-        EXPECT_NE(mapping_flags(text.data() + from + 4096).find(" nh"), std::string::npos)
-            << mapping_flags(text.data() + from + 4096);
+        EXPECT_NE(mapping_flags(given_back).find(" nh"), std::string::npos) << mapping_flags(given_back);
+    EXPECT_TRUE(whole_pages_are_zeros(text, from, to));
 
     std::string short_text(100000, 'x');
     give_back_pages(short_text, 0, short_text.size());
     EXPECT_EQ(short_text, std::string(100000, 'x'));
 }
 
+// A range that begins and ends on page boundaries shares no page with the bytes around it: all of it goes.
+TEST(LargeText, ARangeOnPageBoundariesIsGivenBackEntirely) {
+    std::string text = a_long_text(8 * MiB);
+    const std::string copy = text;
+    const ByteRange pages = whole_pages(text, MiB, 5 * MiB);
+    give_back_pages(text, pages.from, pages.to);
+    EXPECT_EQ(resident_pages(text, pages.from, pages.to), 0u);
+    EXPECT_TRUE(whole_pages_are_zeros(text, pages.from, pages.to));
+    EXPECT_TRUE(same_outside(text, copy, pages.from, pages.to));
+}
+
+// A text may be given back piece by piece: where two ranges meet inside a page, only that page may stay.
+TEST(LargeText, RangesThatMeetAreGivenBackOneAfterTheOther) {
+    std::string text = a_long_text(8 * MiB);
+    const std::string copy = text;
+    const std::size_t from = MiB + 123;
+    const std::size_t middle = 3 * MiB + 1000;
+    const std::size_t to = 5 * MiB + 4567;
+    give_back_pages(text, from, middle);
+    give_back_pages(text, middle, to);
+    EXPECT_LE(resident_pages(text, from, to), 3u) << "but the pages shared at either end and in the middle";
+    EXPECT_TRUE(whole_pages_are_zeros(text, from, middle));
+    EXPECT_TRUE(whole_pages_are_zeros(text, middle, to));
+    EXPECT_TRUE(same_outside(text, copy, from, to));
+}
+
+// A range that holds no whole page has nothing to give back, so even its own bytes stay.
+TEST(LargeText, ARangeWithoutAWholePageLeavesTheTextAsItWas) {
+    std::string text = a_long_text(8 * MiB);
+    const std::string copy = text;
+    const std::size_t page = page_size();
+    const std::size_t boundary = whole_pages(text, MiB, 2 * MiB).from;
+    const ByteRange ranges[] = {
+        {boundary, boundary},                     // empty
+        {boundary + 1, boundary + page - 1},      // inside one page
+        {boundary + 1, boundary + 2 * page - 1},  // parts of two pages
+    };
+    for (const ByteRange& range : ranges) {
+        give_back_pages(text, range.from, range.to);
+        EXPECT_TRUE(text == copy) << "bytes " << range.from << " to " << range.to;
+    }
+}
+
 }  // namespace
 }  // namespace tavrine
